The debug log tests mostly check that a record is where it belongs, and say little about output that goes astray. With the profile variable unset or not valid UTF-8, they look only in a directory that HOME no longer names, so a logger that wrote elsewhere would still pass. The concurrent test looks up only a sample of its messages. Please have these tests notice stray files in the profile and working directories, account for every concurrent message and byte, and cover valid non-ASCII profile directories and a profile variable that changes between calls. DebugLog itself stays as it is.

The clearest weakness is in DropsTheMessageWhenTheProfileVariableIsUnsetOrNotUtf8. It unsets HOME, logs, sets HOME to three invalid values in turn, logs each time, then points HOME back at the profile and asserts that profile.log_path() does not exist. At the time of each call, however, HOME does not name the profile directory. A logger that ignored the rule and wrote somewhere else would therefore leave profile.log_path() just as absent as a correct one does.

Take the unset case with a logger that falls back to the working directory. Under the present lines the record goes to vanu_debug.log in whatever directory the test runner was started from, and the final EXPECT_FALSE still holds. If the working directory is the profile itself during the call, the same logger creates vanu_debug.log there, and a comparison of the directory contents before and after reports it by name.

The invalid values have a related problem. With HOME set to "/tmp/\xc0\xaf", a logger without any UTF-8 check tries to open a file in a directory that probably does not exist, so the open fails and the message is lost by accident. The test cannot tell that accident from a deliberate refusal. The directories have to exist under those exact byte sequences before the outcome means anything, so I create them inside the profile and take a listing before the first call.

Some file systems refuse names that are not UTF-8. I pass an error_code to create_directory so that such a refusal does not fail the test, because a directory that cannot exist cannot receive a record either. The listing is taken after the attempts, so it is the right reference in both situations. Each name is then used twice as HOME, once relative to the working directory and once as an absolute path. The present values include both forms, and I do not want to lose either.

Three small helpers carry the rest. entries_below returns all entries under a directory as sorted relative paths, which makes the comparison independent of iteration order and gives readable failures. log_in reads vanu_debug.log from a directory other than the profile root. WorkingDirectory changes the current directory and restores it in its destructor. I considered adding more exists() checks for particular places instead, but each of those covers only the location I happen to think of, whereas a full listing also catches a file with an unexpected name.

WorkingDirectory also replaces the manual save and restore in EmptyProfileVariableMeansTheCurrentDirectory. There, an inner scope ends before the check, so the existing remark that the directory is put back before the check remains true. In the other tests the guard lives until the end of the test. It has to be declared after the profile, so that it leaves the directory before the profile's destructor removes it. Its destructor takes an error_code, because it must not throw.

A stricter test for refused names calls for its counterpart. A check that rejected every byte above 0x7f would satisfy the refusal test perfectly and lose the log of any user whose directory has a non-ASCII name. I therefore add a test with names made of two-byte, three-byte and four-byte sequences, each a real directory that must end up with exactly one record. It also asserts that the profile root gets no log file.

The next gap concerns when HOME is read. As far as I know, DebugLog opens, appends and closes on every call, which makes a change of HOME between calls meaningful. I add a test that writes "one" to the profile, "two" to a second directory, a message with HOME unset, and then "three" to the profile again. The profile log must be "[native] one\n[native] three\n" and the second log "[native] two\n". A logger that kept using the last good path would put the message from the unset call into the second log.

ReturnsWithoutEffectWhenTheFileCannotBeOpened has the same blind spot as the first test. It checks that the blocking directory stays an empty directory and that the missing folder stays missing, but a fallback file in the working directory would go unnoticed. Here the profile root is the wrong place to stand, because a directory named vanu_debug.log is already in the way and would block the stray file too. A subdirectory called elsewhere serves as the working directory, and at the end the profile must contain only that subdirectory and the blocking directory.

ReadOnlyFileIsLeftAlone gets the same subdirectory. The child may have changed to an ordinary user, so elsewhere must be open to everyone. Otherwise its permissions would stop a stray write and hide exactly what the test is after. The guard is set up before the fork, so the child inherits the working directory, and only the parent moves back because the child leaves through _exit. The existing comparison with "kept\n" stays, and the listing after it catches a replacement file created next to the read-only one or in elsewhere.

The concurrent test has a different kind of gap. Its inner loop advances i by 37, so with 200 lines per thread it looks up only 0, 37, 74, 111, 148 and 185. That is 96 messages out of 3200. The totals for tags and line feeds do not close the gap: if the text of "writer 1 thread 2 line 5 |" were lost while its tag and line feed were written, both totals would still be 3200 and the sampled lookups would all succeed.

Stepping through every i catches that case, since the count for line 5 is then 0 instead of 1. I make this lookup an ASSERT, because one missing message is enough to know and the position code below it needs a valid result from find. I also sum up the expected bytes: ten for the tag and line feed of each record, plus the length of each message. Comparing that sum with log.size() reveals stray bytes that match none of the counted pieces.

Order within one thread can be pinned down too. A thread makes its next call only after the previous one has returned, and by then that message has been appended, so each message must start at or after the end of the one before it. Between different threads or processes no such order exists, and I state that in a comment. I deliberately do not require a tag directly before each message. The present checks count tags, messages and line feeds separately, and they give no promise that the pieces of concurrent records stay adjacent.

The cost is modest. The concurrent test now scans the log for all 3200 messages, but the log is only somewhat over a hundred kilobytes, so I expect this to stay well within what a unit test can afford. No expectation is weakened, and every new one follows from the logger's stated behaviour or from the existing checks. The one thing I cannot cover is a logger that writes to a completely unrelated absolute path, because these listings see only what lies below the profile directory.

@@ -3,7 +3,9 @@
  * message bytes and a line feed, appended to a log file that is located through HOME. A test first
  * makes a TemporaryProfile, then calls DebugLog, and afterwards reads the file back with
  * profile.log() or looks at the file system. HOME and the working directory belong to the whole
- * process, so tests that change them do so only after the profile exists. Tests that need a second
+ * process, so tests that change them do so only after the profile exists, and WorkingDirectory
+ * moves back when its scope ends. A record in a wrong place does not show in profile.log(), so
+ * entries_below() lists whatever lies in the profile directory. Tests that need a second
  * process fork, and the child leaves through _exit so that it never returns into the test runner.
  */
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,45 @@
   return found;
 }
 
+using Entries = std::vector<std::string>;
+
+// Everything below the directory, at any depth, as sorted paths relative to it. A file that a test
+// does not expect shows up by name.
+Entries entries_below(const std::filesystem::path& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads the log file of a directory other than the profile's own.
+std::string log_in(const std::filesystem::path& directory) {
+  std::ifstream in(directory / "vanu_debug.log", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the process into the directory, made if it is missing, and back at the end of the scope.
+// Declare it after the profile, so that it moves out before the profile is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(DebugLog, CreatesTheFileAndWritesTagBlankMessageLineFeed) {
   TemporaryProfile profile;
   DebugLog("setup start");
@@ -63,11 +106,26 @@
 // last two through.
 TEST(DebugLog, DropsTheMessageWhenTheProfileVariableIsUnsetOrNotUtf8) {
   TemporaryProfile profile;
+  const std::vector<std::string> invalid_names = {"\xff\xfe", "\xc0\xaf", "\xed\xa0\x80"};
+  // The directories exist, so a logger that used such a name as it stands would leave its file in
+  // one of them. Some file systems refuse the names, and then no record can land there either.
+  for (const std::string& name : invalid_names) {
+    std::error_code refused;
+    std::filesystem::create_directory(profile.directory() / name, refused);
+  }
+  const Entries untouched = entries_below(profile.directory());
+  // A logger that fell back to the working directory would write into the profile here.
+  WorkingDirectory inside(profile.directory());
   unsetenv("HOME");
   DebugLog("dropped");
-  for (const char* invalid : {"\xff\xfe", "/tmp/\xc0\xaf", "/tmp/\xed\xa0\x80"}) {
-    setenv("HOME", invalid, 1);
-    DebugLog("dropped");
+  EXPECT_EQ(entries_below(profile.directory()), untouched);
+  for (const std::string& name : invalid_names) {
+    // Both forms lead to the same directory: relative to the working directory, and absolute.
+    for (const std::string& home : {name, (profile.directory() / name).string()}) {
+      setenv("HOME", home.c_str(), 1);
+      DebugLog("dropped");
+      EXPECT_EQ(entries_below(profile.directory()), untouched) << ::testing::PrintToString(home);
+    }
   }
   setenv("HOME", profile.directory().c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(profile.log_path()));
@@ -78,12 +136,26 @@
   // An empty HOME leaves a relative path, so the working directory is moved into the profile to
   // make the record land where profile.log() looks. It is put back before the check, since later
   // tests in this process share it.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(profile.directory());
-  setenv("HOME", "", 1);
-  DebugLog("here");
-  std::filesystem::current_path(previous);
+  {
+    WorkingDirectory inside(profile.directory());
+    setenv("HOME", "", 1);
+    DebugLog("here");
+  }
   EXPECT_EQ(profile.log(), "[native] here\n");
+}
+
+// The counterpart of the names that are refused: sequences of two, three and four bytes are valid
+// UTF-8, and a check that rejected every byte above 0x7f would lose these messages.
+TEST(DebugLog, ProfileDirectoryNamedInValidUtf8IsUsed) {
+  TemporaryProfile profile;
+  for (const char* name : {"\xc2\xb5", "瓦努", "\xf0\x9f\x98\x80"}) {
+    const auto directory = profile.directory() / name;
+    std::filesystem::create_directory(directory);
+    setenv("HOME", directory.c_str(), 1);
+    DebugLog("kept");
+    EXPECT_EQ(log_in(directory), "[native] kept\n") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(profile.log_path()));
 }
 
 TEST(DebugLog, ProfileDirectoryWithTrailingSeparatorGetsNoSecondOne) {
@@ -91,6 +163,25 @@
   setenv("HOME", (profile.directory().string() + "/").c_str(), 1);
   DebugLog("joined");
   EXPECT_EQ(profile.log(), "[native] joined\n");
+}
+
+// HOME counts at the time of each call. A logger that kept the last good path would put "dropped"
+// into the second directory.
+TEST(DebugLog, FollowsTheProfileVariableFromCallToCall) {
+  TemporaryProfile profile;
+  const auto second = profile.directory() / "second";
+  std::filesystem::create_directory(second);
+  DebugLog("one");
+  setenv("HOME", second.c_str(), 1);
+  DebugLog("two");
+  unsetenv("HOME");
+  DebugLog("dropped");
+  setenv("HOME", profile.directory().c_str(), 1);
+  DebugLog("three");
+  EXPECT_EQ(profile.log(), "[native] one\n[native] three\n");
+  EXPECT_EQ(log_in(second), "[native] two\n");
+  EXPECT_EQ(entries_below(profile.directory()),
+            (Entries{"second", "second/vanu_debug.log", "vanu_debug.log"}));
 }
 
 // Three ways for the open to fail: a directory has the file's name, the parent folder is missing,
@@ -98,6 +189,8 @@
 // only look for side effects.
 TEST(DebugLog, ReturnsWithoutEffectWhenTheFileCannotBeOpened) {
   TemporaryProfile profile;
+  // Not the profile directory itself: the directory in the way would also stop a stray file there.
+  WorkingDirectory elsewhere(profile.directory() / "elsewhere");
   std::filesystem::create_directory(profile.log_path());  // a directory in the way
   DebugLog("lost");
   EXPECT_TRUE(std::filesystem::is_directory(profile.log_path()));
@@ -110,6 +203,8 @@
   setenv("HOME", "/proc", 1);  // a file system where nothing can be created
   DebugLog("lost");
   EXPECT_FALSE(std::filesystem::exists(profile.directory() / "missing"));
+  // None of the three messages went to the working directory or to another file instead.
+  EXPECT_EQ(entries_below(profile.directory()), (Entries{"elsewhere", "vanu_debug.log"}));
 }
 
 TEST(DebugLog, ReadOnlyFileIsLeftAlone) {
@@ -122,6 +217,10 @@
   // logger that deleted and recreated the file would succeed here and be caught by the final
   // comparison.
   std::filesystem::permissions(profile.directory(), std::filesystem::perms::all);
+  // The child inherits this working directory. It is open to everyone too, so that nothing but
+  // DebugLog itself keeps a stray file out of it.
+  WorkingDirectory elsewhere(profile.directory() / "elsewhere");
+  std::filesystem::permissions(profile.directory() / "elsewhere", std::filesystem::perms::all);
   // Permissions do not bind the super-user, so write as an ordinary user then.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -144,6 +243,7 @@
   }
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(profile.log(), "kept\n");
+  EXPECT_EQ(entries_below(profile.directory()), (Entries{"elsewhere", "vanu_debug.log"}));
 }
 
 // open returns the lowest free descriptor. If DebugLog left one open, it would occupy the number
@@ -204,15 +304,26 @@
   constexpr std::size_t kTotal = (kProcesses + 1) * kThreads * kLines;
   EXPECT_EQ(count(log, "[native] "), kTotal);
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), kTotal);
+  // The size the log must have: a tag and a line feed for each record, and below each message.
+  std::size_t bytes = kTotal * std::string("[native] \n").size();
   for (int p = 0; p <= kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kLines; i += 37) {
+      // A call returns only after its message is appended, so the messages of one thread stand in
+      // the order of its calls. Between threads or processes no order is promised.
+      std::size_t earliest = 0;
+      for (int i = 0; i < kLines; ++i) {
         const std::string message = "writer " + std::to_string(p) + " thread " + std::to_string(t) +
                                     " line " + std::to_string(i) + " |";
-        EXPECT_EQ(count(log, message), 1u) << message;
+        ASSERT_EQ(count(log, message), 1u) << message;
+        const std::size_t at = log.find(message);
+        EXPECT_GE(at, earliest) << message;
+        earliest = at + message.size();
+        bytes += message.size();
       }
     }
   }
+  EXPECT_EQ(log.size(), bytes);
+  EXPECT_EQ(entries_below(profile.directory()), Entries{"vanu_debug.log"});
 }
 
 }  // namespace
